Finding out which programs hold a file always costs at least two Restart Manager list queries when anything holds it, because the first one only asks for the size. Make the common case of a few holders need a single query, so the install can name them sooner. The programs named must stay the same.

The loop in ProgramsHolding starts with an empty found, so count is 0 on the first pass and that call can only learn the size. If anything holds the file, the answer is ERROR_MORE_DATA, found is sized to needed, and a second pass reads the list. The install uses this to name the programs when it cannot replace a file, so a non-empty list is the case that matters. Each list query probably makes the Restart Manager examine the running processes again, which would make the sizing call about as expensive as the reading one.

I want found to start with room for 8 entries. A file is usually held by one or a few programs, and 8 RM_PROCESS_INFO structures are a small allocation. The three-pass loop already recovers from a buffer that is too small, so it can stay as it is. Remembering a size from an earlier call would add state and still guess wrong for another file.

With two holders, the present code passes a count of 0, gets ERROR_MORE_DATA, sizes found to 2 and calls again. With the new starting size it passes 8 and the first call returns both entries. With ten holders, the first call still gets ERROR_MORE_DATA, found grows to 10 and the second call reads them, so that case costs the same two calls as today.

Starting with a non-zero count has one consequence. A Restart Manager that reports success without writing count, as a stub implementation may do, would leave count at 8 and found full of zeroed entries. Such an entry has process id 0 and an empty strAppName, so the naming loop should skip it before doing any work on it. A test should pin down that two holders take one list call, that more than 8 are still all named, and that success with an untouched count names nobody.

@@ -77,12 +77,13 @@
         LPCWSTR files[] = {path.c_str()};
         if (system.registerResources(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
             return holders;
-        // The list may grow between asking for its size and reading it.
-        std::vector<RM_PROCESS_INFO> found;
-        // The first pass calls with a count of 0 and no buffer to learn the size needed.
-        // ERROR_MORE_DATA then sizes found to needed and the next pass reads the list. If the list
-        // is still growing at the third pass, found is cleared and nobody is named. When the first
-        // call already succeeds (no holders), found stays empty.
+        // A file is usually held by a few programs at most. Room for them from the start lets the
+        // first call read the list, with no separate call to learn its size.
+        constexpr size_t kUsualHolders = 8;
+        std::vector<RM_PROCESS_INFO> found(kUsualHolders);
+        // A longer list gives ERROR_MORE_DATA, which sizes found to needed for the next pass. The
+        // list may grow again between two calls: if it still does not fit at the third pass, found
+        // is cleared and nobody is named.
         for (int attempt = 0; attempt < 3; ++attempt) {
             UINT needed = 0;
             UINT count = static_cast<UINT>(found.size());
@@ -102,6 +103,10 @@
                 found.clear();
         }
         for (const RM_PROCESS_INFO& info : found) {
+            // A Restart Manager that succeeds without writing count leaves it at the size passed
+            // in. The entries it did not fill are all zero and stand for no process.
+            if (info.Process.dwProcessId == 0 && info.strAppName[0] == L'\0')
+                continue;
             FileHolder holder;
             // strAppName is a fixed array; wcsnlen stops at its end when the text fills it without
             // a terminator.
